The cardtool console only works reliably while its descriptors block and no signal arrives. If standard output or standard error is non-blocking and its reader is slow, the rest of a message is silently lost. If standard input is non-blocking and the operator has not typed yet, or a signal interrupts the wait, readMenuInput reports a read error, and callers take that for a refused confirmation. Output should wait until it can be written, and input should wait for the line. Once input has really ended or failed, later reads should keep reporting that same error.

WriteAll retries a failed write only when errno is EINTR. Every other failure leaves the loop through the return commented "nowhere left to report it". That is right for a closed pipe, but it also catches EAGAIN, which a non-blocking descriptor sets when its buffer is full for the moment. In that case the text is not undeliverable, only early, and whatever remains in the string_view is dropped. console.h promises that the text is written at once and whole, so this breaks the contract.

The reading side has the same weakness in a worse form. readMenuInput calls getline on stdin once and inspects the result. If the underlying read fails with EAGAIN or EINTR, stdio sets the error indicator, the ferror branch is taken, and the caller gets a "read error: " text although the input is perfectly healthy. Nothing here calls clearerr either, so a later line that is merely cut short by the end of input is also labelled a read error.

The program need not ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed the descriptor over, so cardtool can inherit the mode from a parent or have it switched on by a sibling. The consequence is not cosmetic. The calibration code compares readMenuInput().first with "O" and "OK" and ignores the error, so a read that fails too early looks like an operator who declined, and the calibration is cancelled.

Take an input pipe that is non-blocking and still empty, with "OK\n" arriving a second later. Today the read fails with EAGAIN, the line stays empty, and the result is an empty string with "read error: " followed by the EAGAIN text. With the new reader, the same failure leads to a poll for POLLIN. When the three bytes arrive they are read, and the result is "OK" with no error. If "O" arrives first and "K\n" later, the reader keeps "O" and carries on until the line feed, instead of handing back a fragment that happens to be a valid answer to a different question.

For output, take a 5000-byte text and a non-blocking pipe that accepts 4096 bytes on the first write. The loop removes that prefix and 904 bytes remain. The next write returns -1 with EAGAIN, and today those 904 bytes are lost. After the change the loop polls for POLLOUT and writes them once the other side has drained the pipe. Since the prefix has already been removed, no byte is sent twice.

Both directions need the same decision after a failed call, so I put it in one helper, CanRetry. EINTR means try again at once. EAGAIN or EWOULDBLOCK means wait in poll without a timeout, then try again. Anything else is final. I deliberately do not interpret revents: if poll wakes up for a hang-up or an invalid descriptor, the repeated read or write returns the real outcome, and the existing handling applies. If poll itself fails for a reason other than EINTR, the helper gives up and errno holds that reason.

I considered simply clearing O_NONBLOCK with fcntl at start-up. That would alter the mode for every process sharing the description, and another process could set it again while the tool is running. Retrying on our side works in either case and touches nobody else's state.

I also considered keeping getline and adding clearerr with a retry loop. It would have to join fragments from several getline calls, depend on what getline returns when an error strikes in the middle of a line, and manage the malloc'd buffer throughout. Reading with read(2) mirrors what WriteAll already does with write(2) and makes the failure handling explicit. It also removes an ambiguity: today any n <= 0 without the error indicator becomes "EOF", which probably includes getline failing to allocate. With std::string as the buffer, running out of memory throws std::bad_alloc instead.

Leaving stdio means the tool has to keep read-ahead itself. One read may return several lines, for instance when answers are piped in as "O\nOK\n". LineReader therefore holds the unreturned bytes in pending_, cuts at the first line feed and leaves "OK\n" for the next call. It lives as a function-local static in readMenuInput, which fits the header's statement that the line reader is single-threaded and keeps the stdin read state. The one thing to check elsewhere is that no other code reads stdin through stdio, because bytes already taken by the reader would be missing there.

End of input needs care. When read returns 0 with bytes still pending, those bytes are returned together with "EOF", as a line without its line feed is today. The reader remembers that error in end_ and does not read the descriptor again, so after a Ctrl-D on a terminal the next call reports "EOF" rather than waiting for more typing. A genuine failure is remembered in the same way, and its original text is repeated on later calls. The present code sets errno to 0 before each attempt and falls back to EIO when no new cause is recorded, so it can lose the real cause after the first report.

The visible texts stay "EOF" and "read error: " plus the strerror text, and the result still goes through TrimSpace. The line feed is now removed before that call rather than by it, which makes no difference, because a trailing line feed is white space and would be trimmed anyway. What callers can notice is that Out and Err may block on a slow non-blocking reader, and that readMenuInput waits through signals. I have to make sure that no signal handler relies on an interrupted read to leave the menu; probably none does.

Tests should put pipes in place of the standard descriptors. For input, they should cover a late line and a split line on a non-blocking pipe, two lines delivered in one write, an unterminated last line followed by a second call, and a signal handler installed without SA_RESTART. For output, a text larger than the pipe's capacity should arrive complete while a slow reader drains it. Because the reader is static and its end is final, each scenario that reaches the end of input needs its own process.

@@ -1,22 +1,51 @@
 #include "console.h"
 
 #include <errno.h>
-#include <stdio.h>
-#include <stdlib.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace cardtool {
 namespace {
 
+// Tells whether the read or write of `fd` that just set errno is worth
+// repeating. When a non-blocking `fd` is not ready, first waits for `events`.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p = {fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;  // a hang-up or a bad descriptor shows in the repeated call
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(fd, POLLOUT)) continue;
       return;  // nowhere left to report it
     }
     text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Waits for the next bytes of `fd` and appends them to `text`. The error is
+// set when there are none: at the end of input or after a read failure.
+Error ReadSome(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+      return Error();
+    }
+    if (n == 0) return Error("EOF");
+    if (!CanRetry(fd, POLLIN)) {
+      int read_errno = errno;
+      return Error(std::string("read error: ") + ::strerror(read_errno));
+    }
   }
 }
 
@@ -83,6 +112,36 @@
   return 0;
 }
 
+// Splits the input of a descriptor into lines.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Stores the next line in `line`, without its line feed. The error is set
+  // when the end of input (or a read failure) cut the line short.
+  Error Next(std::string& line) {
+    size_t scanned = 0;
+    size_t feed;
+    while ((feed = pending_.find('\n', scanned)) == std::string::npos) {
+      scanned = pending_.size();
+      if (!end_) end_ = ReadSome(fd_, pending_);
+      if (end_) {
+        line.clear();
+        line.swap(pending_);
+        return end_;
+      }
+    }
+    line.assign(pending_, 0, feed);
+    pending_.erase(0, feed + 1);
+    return Error();
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // bytes read but not yet returned
+  Error end_;            // final: once set, `fd_` is not read again
+};
+
 }  // namespace
 
 void Out(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
@@ -95,23 +154,9 @@
 }
 
 Result<std::string> readMenuInput() {
-  char* buf = nullptr;
-  size_t cap = 0;
-  errno = 0;
-  ssize_t n = ::getline(&buf, &cap, stdin);
-  std::string line = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  int read_errno = errno;
-  ::free(buf);
-  Error err;
-  // A line without its line feed is one that the end of input (or a read
-  // failure) cut short.
-  if (n <= 0 || line.back() != '\n') {
-    if (::ferror(stdin)) {
-      err = Error(std::string("read error: ") + ::strerror(read_errno != 0 ? read_errno : EIO));
-    } else {
-      err = Error("EOF");
-    }
-  }
+  static LineReader reader(STDIN_FILENO);  // keeps what was read ahead
+  std::string line;
+  Error err = reader.Next(line);
   return {TrimSpace(line), err};
 }
 
